The cases for reply fields cover only 32-bit reads with NumericTok, so a mistake in how Packets returns a field as text or as a 64-bit number would go unnoticed. The table of numbers also does not build: its rows are tuples, yet the server's part reads a member called text from them. Please get the table to compile and have the tests check StringTok, WideNumericTok and NearestInt next to NumericTok. They should also check that fields survive a SendLetter, and that neither a shorter reply nor DropReply leaves old fields behind.

The table in FieldsAndNumbers is an array of std::tuple<const char*, int, std::int64_t>, and each row gives a text, the expected result of NumericTok and the expected result of LeadingNumber. The loop unpacks a row with a structured binding, which works for a tuple. The server's part, however, sends Reply(number.text), and std::tuple has no member called text. That expression cannot compile, so the table has to change before any case that I add to it can run.

The second problem is coverage. For each row, once the reply is received and unpacked, the loop calls NumericTok and LeadingNumber and nothing else, and the checks on the long reply with 40 numbers also read fields only with NumericTok. Packets offers two more ways to read a field, StringTok for the text and WideNumericTok for 64 bits, and NearestInt brings a 64-bit value into the range of int. If WideNumericTok cut its result to 32 bits, none of these checks would fail.

The smallest repair would be std::get<0>(number) in the server's part. I prefer a local struct Number with the members text, field, wide and leading. The existing expression number.text then becomes correct as it stands, and the structured binding works on an aggregate just as well. A fourth column also makes a tuple harder to read, because three of its four values would be numbers told apart only by position. With a struct, each member can carry its own comment.

The row "2147483648" shows why a separate wide column is worth having. Today it expects most, which is 2147483647, from NumericTok, and 2147483648 from LeadingNumber. In the new table the same row also expects 2147483648 from WideNumericTok, so a 64-bit read that stops at the limit of int fails there. The row "-2147483649" does the same at the lower limit, where field is least and wide keeps the exact value.

The column cannot be derived from leading, because the two differ for texts that are not a number only. For "1 2\r", LeadingNumber gives 1, while NumericTok gives none, which is -99. WideNumericTok should follow the same rule as NumericTok, so wide is none there as well. The row "\n7" is similar, with 7 for leading and none for the other two. For "99999999999999999999" I expect the largest 64-bit value in wide. WideNumericTok probably shares its parsing with LeadingNumber, for which the row already expects that limit, but this is an inference from the existing expectations.

Two further checks fit in the loop without new columns. No text in the table contains a tab, so Unpack2Toks("\t") leaves it as one field, and StringTok(0, "none") must return it unchanged, including its blanks and the "\r". NearestInt(wide) must equal field in every row: -99 and 12 pass through, and the values beyond the limits of int become most or least. That ties the 64-bit column to the 32-bit one, so a wrong expectation in either is likely to show up.

The long reply is the place to check the upper limit on fields. The present lines show that index 30 gives 30 and that NumericTok returns the default from index 31 on. I add the same pair for the other two accessors: index 30 gives 30 from WideNumericTok and "30" from StringTok, and index 31 gives their defaults. I leave the negative index to NumericTok, because the interface says nothing about negative indexes for the others and a test should not invent a promise.

How long fields last needs a test of its own, because the server has to read something between two replies. Packets promises that SendLetter changes neither the buffer nor the reply in it, which matters to code that sends a single letter while it still uses the fields. So the client unpacks "\tone\t\ttwo words\t3", sends '?', and only then reads the fields. It must get "one", "two words" and 3, and the default at index 3. The leading tab and the double tab also show that a run of delimiters produces no empty field.

The same test then receives the reply "last", which has a single field. Index 0 must give "last" and index 1 must give "none"; a stale count or a stale pointer from the three fields before would show up there. After DropReply, which acts as if a reply without fields had arrived, index 0 must give "none" too. I do not check the payload length after DropReply, since that promise speaks only of fields.

No existing expectation is lost: every text in the table keeps its values for NumericTok and LeadingNumber, and the checks on the long reply stay. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one and the wider table. StringTok returns a const char*, so its checks use EXPECT_STREQ, which compares the characters and not the pointers.

@@ -2,8 +2,9 @@
  * Tests tvl::Packets, which builds, sends and receives packets over a CJSock, against a scripted
  * server. Talk connects a socket to its server and binds the packets to that socket and to an
  * opened flag, which the test expects to become 0 once the connection has gone. One test fills
- * packets up to their largest payload and checks what the server receives. The other checks how
- * tab-separated fields are read as numbers and how LeadingNumber reads the start of a text.
+ * packets up to their largest payload and checks what the server receives. Another checks how a
+ * reply is split into fields and how long they last. The third checks how tab-separated fields are
+ * read as texts and as numbers of 32 and 64 bits, and how LeadingNumber reads the start of a text.
  */
 #include "tcp/packets.h"
 
@@ -58,39 +59,73 @@
   EXPECT_EQ(talk.opened, 0);
 }
 
+// Fields stay while a letter is sent, and go with the next reply or when the reply is dropped.
+TEST(TcpPackets, FieldsOutliveALetter) {
+  Talk talk([](Peer& peer) {
+    peer.Send(Reply("\tone\t\ttwo words\t3"));
+    EXPECT_TRUE(peer.ReadPacket() == "?");
+    peer.Send(Reply("last"));
+  });
+  ASSERT_EQ(talk.pack.PackReceive(), 1);
+  talk.pack.Unpack2Toks("\t");
+  EXPECT_EQ(talk.pack.SendLetter('?'), 1);
+  EXPECT_STREQ(talk.pack.StringTok(0, "none"), "one");
+  EXPECT_STREQ(talk.pack.StringTok(1, "none"), "two words");
+  EXPECT_EQ(talk.pack.NumericTok(2, -1), 3);
+  EXPECT_STREQ(talk.pack.StringTok(3, "none"), "none");
+  ASSERT_EQ(talk.pack.PackReceive(), 1);
+  talk.pack.Unpack2Toks("\t");
+  EXPECT_STREQ(talk.pack.StringTok(0, "none"), "last");
+  EXPECT_STREQ(talk.pack.StringTok(1, "none"), "none") << "a field of the reply before";
+  talk.pack.DropReply();
+  EXPECT_STREQ(talk.pack.StringTok(0, "none"), "none");
+}
+
 // A field must be a number only; a leading number ends at other text.
 TEST(TcpPackets, FieldsAndNumbers) {
   constexpr int none = -99;
   constexpr int least = std::numeric_limits<int>::min();
   constexpr int most = std::numeric_limits<int>::max();
-  // Each row holds a text, what NumericTok reads from it as the only field (none unless it is a
-  // number only), and what LeadingNumber reads; too large numbers are clamped to the limits of int
-  // and of int64 respectively.
-  const std::tuple<const char*, int, std::int64_t> numbers[] = {
-      {" +12 ", 12, 12},
-      {"  -0012   ", -12, -12},
-      {"1 2\r", none, 1},
-      {"+-7", none, 0},
-      {"   ", none, 0},
-      {"\n7", none, 7},
-      {"2147483648", most, 2147483648},
-      {"-2147483649", least, -2147483649},
-      {"99999999999999999999", most, std::numeric_limits<std::int64_t>::max()}};
+  constexpr std::int64_t widest = std::numeric_limits<std::int64_t>::max();
+  // Too large numbers are clamped to the limits of int in `field`, else to those of int64.
+  struct Number {
+    const char* text;      // the only field of a reply
+    int field;             // what NumericTok reads: none unless the text is a number only
+    std::int64_t wide;     // what WideNumericTok reads, by the same rule
+    std::int64_t leading;  // what LeadingNumber reads
+  };
+  const Number numbers[] = {
+      {" +12 ", 12, 12, 12},
+      {"  -0012   ", -12, -12, -12},
+      {"1 2\r", none, none, 1},
+      {"+-7", none, none, 0},
+      {"   ", none, none, 0},
+      {"\n7", none, none, 7},
+      {"2147483648", most, 2147483648, 2147483648},
+      {"-2147483649", least, -2147483649, -2147483649},
+      {"99999999999999999999", most, widest, widest}};
   string many;
   for (int i = 0; i < 40; ++i) many += "\t" + std::to_string(i) + "\t";
   Talk talk([&](Peer& peer) {
     for (const auto& number : numbers) peer.Send(Reply(number.text));
     peer.Send(Reply(many));
   });
-  for (const auto& [text, field, leading] : numbers) {
+  for (const auto& [text, field, wide, leading] : numbers) {
     ASSERT_EQ(talk.pack.PackReceive(), 1);
     talk.pack.Unpack2Toks("\t");
+    EXPECT_STREQ(talk.pack.StringTok(0, "none"), text);
     EXPECT_EQ(talk.pack.NumericTok(0, none), field) << '"' << text << '"';
+    EXPECT_EQ(talk.pack.WideNumericTok(0, none), wide) << '"' << text << '"';
+    EXPECT_EQ(tvl::NearestInt(wide), field) << '"' << text << '"';
     EXPECT_EQ(tvl::LeadingNumber(text), leading) << '"' << text << '"';
   }
   ASSERT_EQ(talk.pack.PackReceive(), 1);
   talk.pack.Unpack2Toks("\t");
   EXPECT_EQ(talk.pack.NumericTok(30, none), 30) << "the last field that fits";
+  EXPECT_EQ(talk.pack.WideNumericTok(30, none), 30);
+  EXPECT_STREQ(talk.pack.StringTok(30, "none"), "30");
+  EXPECT_EQ(talk.pack.WideNumericTok(31, none), none);
+  EXPECT_STREQ(talk.pack.StringTok(31, "none"), "none");
   // Index 31 onward and negative indexes give the default, although the text holds 40 numbers.
   for (const int index : {31, 32, 1000, -1}) EXPECT_EQ(talk.pack.NumericTok(index, none), none) << index;
 }
